When a problem has two or more regions and some record's region index lies outside 1..nreg, `trace_term` can only return NaN. At a nonzero rank it still prepares and sums every score before saying so, and it tests the index again for each score. The rank 0 path has its own copy of the same check. Please settle the region question once, before any scores are prepared, for every rank. The score preparation should then rely on valid regions and lose its failure bookkeeping. Returned values must stay exactly as they are, NaN cases included.

The result of `trace_term` depends on the region indices in a very simple way. If there are at least two regions and any record's entry in `regof` is below 1 or above `nreg`, the answer is NaN, whatever the scores are. At a nonzero rank, the present code discovers this as a side effect of preparing scores. `ScorePreparer::prepare` tests the index, sets `region_out_of_range_` when it is bad, and carries on. The flag is read only in the final return statement, where `finish` turns it into NaN.

So a single bad index costs the whole computation. Every point, segment and grid score is still centred, gathered, scaled and added to the split, and `split.total` is still evaluated, because it is an argument of the same call that receives the flag. All of that work is then thrown away. The information needed to avoid it is in `pb.regof`, which is an input and does not change during the pass.

There is a second cost, in the structure of the code. The rank 0 branch never prepares a score, so it cannot use the flag and has its own loop over `pb.regof` with the same bounds. The rule for a valid region is therefore written twice, once inside `prepare` and once in `trace_term`, and the two copies have to agree for rank 0 and nonzero rank to treat the same input alike.

The per-score check also complicates the preparer more than it should. Because a bad record is centred by no region mean, `region` can be -1 for one record and nonnegative for the next, even when regions exist. Combined with the two places the centres may come from, that gives four separate loops, and the choice among them is made for every record. Once the indices are known to be good, whether a mean is subtracted depends only on whether `nreg` is zero, which is fixed for the whole pass.

I therefore put the test in one function, `regions_in_range`, and call it first in `trace_term`. If it fails, the function returns `std::nan("")`, the same expression `finish` uses now. If it passes, rank 0 returns the zero sum divided by the weights, and any other rank goes on to the pass. Both ranks then follow a single rule, and `finish` only has to do the division.

A smaller alternative would be to keep the flag and stop the pass as soon as it is set. That would need an exit from each of the visiting functions and their callbacks, and a bad index on the last grid record would still be found only after nearly all the work. A scan of the integers up front is simpler. Its cost for a valid problem is one comparison pair per record, which is tiny next to forming that record's score, and the same comparisons disappear from `prepare`.

The function has to keep the present reading rules for `regof`. With exactly one region, the current code uses that region for every record and never looks at `regof`; with none, it subtracts no region mean and does not look either. So `regions_in_range` returns true at once when `nreg` is below 2, and the preparer stores a null `regof_` in that case. A caller that passes no region array with zero or one region must stay safe.

With validity established, the preparer can fix its sources in the constructor. It keeps a pointer to lgrad, a pointer to the region means and the stride between them. Initially these refer to the workspace arrays in coefficient order. When the scratch has room, lgrad and the means are gathered into pivot order and the pointers are switched to the gathered copy, with `rank` as the stride. The room condition is the present one, just stated positively, and the gathered layout is the same: lgrad first, then each region mean.

When `nreg` is zero, the means pointer must stay null in both layouts, since that is how `centre` recognises that nothing but lgrad is to be subtracted. The initializer sets it to null, and the gathering branch moves it only when there is at least one region. Without that second condition, a problem with no regions would subtract whatever follows lgrad in the scratch.

The arithmetic has to stay in its present order, because the results should be identical and not merely close. A score with a region is computed as the score entry minus the mean entry, and then minus the lgrad entry. Folding the mean and lgrad into one combined centre would save a subtraction, but it would round differently, so I leave them separate. The multiplication by the square root of the multiplicity stays where it is, after centring.

As an example, take two regions and `regof` values 1, 2 and 3 for three records, at a nonzero rank. Today the first two scores are centred normally, the third is centred by lgrad alone because 3 is greater than 2, the flag is set, and NaN comes back after the full pass. With the new code the scan reaches the third entry and returns NaN before any score is touched. At rank 0 the same input gives NaN both before and after.

For valid input, take a record in region 2 with a score entry of 5, a region mean entry of 2, an lgrad entry of 0.5 and a multiplicity of 4. Today the prepared component is (5 - 2) - 0.5 = 2.5, scaled by 2 to 5. The new `centre` performs the same two subtractions on the same values, whether it reads them from the workspace through the pivot or from the gathered copy, so the component is again 5.

Since `prepare` no longer records anything, it can be const, and so can the references in `ScoreBlocks` and `prepare_in_place` and the object in `trace_term`. One difference remains in the invalid case: the workspace scratch is left untouched instead of being filled by the pass. That should not matter, because `problem.h` describes those arrays as scratch with no assumptions carried between phases, and the Newton driver only hands the returned number on to `write_diagnostics`.

Tests should pin down the NaN result for an index of 0 and for `nreg` + 1, placed on the first and on the last record, at rank 0 and at a nonzero rank. They should also confirm that one region with a null `regof` still gives a finite term for ordinary data, and so does no region at all. Finally, valid multi-region fits should be compared with the existing expected values, ideally once with enough grid nodes for the gathered centres and once with too few, so that both layouts are exercised.

@@ -15,59 +15,53 @@
 
 namespace {
 
+// Whether every record names one of the regions 1..nreg. The indices matter only with two
+// regions or more: a single region centres every score and none centres no score, so regof is
+// not read then.
+bool regions_in_range(const Problem& pb) {
+  const index nreg = pb.nreg();
+  if (nreg < 2) return true;
+  const index records = pb.nrecords();
+  for (index k = 0; k < records; ++k) {
+    if (pb.regof[k] < 1 || pb.regof[k] > nreg) return false;
+  }
+  return true;
+}
+
 // Centres, gathers and scales the scores of the records: the kept leading `rank` components of
-// sqrt(m) * P'(v - rmean(., region) - lgrad), and notes any record whose region lies outside
-// 1..nreg. When `scratch` has room, lgrad and the region means are gathered into pivot order
-// once, so that a record's pass gathers only its own score.
+// sqrt(m) * P'(v - rmean(., region) - lgrad), without the region mean when there are no regions.
+// regions_in_range() must hold. When `scratch` has room, lgrad and the region means are gathered
+// into pivot order once, so that a record's pass gathers only its own score.
 class ScorePreparer {
  public:
   ScorePreparer(const Problem& pb, const Workspace& ws, index rank, double* scratch, index length)
-      : pb_(pb), ws_(ws), rank_(rank) {
-    const index means = pb.nreg();
-    if (scratch == nullptr || (means + 1) * rank > length) return;
-    gathered_ = scratch;
-    for (index r = 0; r <= means; ++r) {
-      const double* src = r == 0 ? ws.lgrad : ws.rmean + (r - 1) * pb.ncoef;
-      double* dst = gathered_ + r * rank;
-      for (index i = 0; i < rank; ++i) dst[i] = src[ws.pivot[i] - 1];
+      : regof_(pb.nreg() >= 2 ? pb.regof : nullptr),
+        pivot_(ws.pivot),
+        rank_(rank),
+        lgrad_(ws.lgrad),
+        means_(pb.nreg() > 0 ? ws.rmean : nullptr),
+        stride_(pb.ncoef) {
+    const index nreg = pb.nreg();
+    if (scratch != nullptr && (nreg + 1) * rank <= length) {
+      gather(lgrad_, scratch);
+      for (index r = 0; r < nreg; ++r) gather(means_ + r * stride_, scratch + (r + 1) * rank);
+      lgrad_ = scratch;
+      if (nreg > 0) means_ = scratch + rank;
+      stride_ = rank;
+      gathered_ = true;
     }
   }
 
   // out(0..rank-1) from the score v (ncoef values) of the record with running index
   // `record`, the k-th of its kind. out may not overlap v.
-  void prepare(const double* v, double* out, index record, const Multiplicity& mult, index k) {
-    const index nreg = pb_.nreg();
-    index region = -1;  // 0-based region whose mean centres the score; -1 for none
-    if (nreg >= 2) {
-      const int r = pb_.regof[record];
-      if (r >= 1 && r <= nreg) {
-        region = r - 1;
-      } else {
-        region_out_of_range_ = true;
-      }
-    } else if (nreg == 1) {
-      region = 0;
-    }
-    const int* pivot = ws_.pivot;
-    if (gathered_ != nullptr) {
-      const double* lgrad = gathered_;
-      if (region >= 0) {
-        const double* mean = gathered_ + (region + 1) * rank_;
-        for (index i = 0; i < rank_; ++i) out[i] = (v[pivot[i] - 1] - mean[i]) - lgrad[i];
-      } else {
-        for (index i = 0; i < rank_; ++i) out[i] = v[pivot[i] - 1] - lgrad[i];
-      }
-    } else if (region >= 0) {
-      const double* mean = ws_.rmean + region * pb_.ncoef;
-      for (index i = 0; i < rank_; ++i) {
-        const index j = pivot[i] - 1;
-        out[i] = (v[j] - mean[j]) - ws_.lgrad[j];
-      }
+  void prepare(const double* v, double* out, index record, const Multiplicity& mult,
+               index k) const {
+    const double* mean = means_ != nullptr ? means_ + region_of(record) * stride_ : nullptr;
+    if (gathered_) {
+      centre(v, mean, [](index i) { return i; }, out);
     } else {
-      for (index i = 0; i < rank_; ++i) {
-        const index j = pivot[i] - 1;
-        out[i] = v[j] - ws_.lgrad[j];
-      }
+      const int* pivot = pivot_;
+      centre(v, mean, [pivot](index i) { return static_cast<index>(pivot[i] - 1); }, out);
     }
     if (mult.weighted()) {
       const double scale = std::sqrt(mult.of(k));
@@ -75,14 +69,38 @@
     }
   }
 
-  bool region_out_of_range() const { return region_out_of_range_; }
-
  private:
-  const Problem& pb_;
-  const Workspace& ws_;
+  // dst(i) <- the entry of src at the i-th pivot, for the kept components.
+  void gather(const double* src, double* dst) const {
+    for (index i = 0; i < rank_; ++i) dst[i] = src[pivot_[i] - 1];
+  }
+
+  // The 0-based region whose mean centres the score of `record`, where there are regions.
+  index region_of(index record) const { return regof_ != nullptr ? regof_[record] - 1 : 0; }
+
+  // out(i) <- (v - mean) - lgrad at the i-th pivot, or v - lgrad where mean is null. at(i) is
+  // the position in mean and lgrad_ of the i-th kept component.
+  template <class At>
+  void centre(const double* v, const double* mean, At at, double* out) const {
+    const int* pivot = pivot_;
+    const double* lgrad = lgrad_;
+    if (mean != nullptr) {
+      for (index i = 0; i < rank_; ++i) {
+        const index c = at(i);
+        out[i] = (v[pivot[i] - 1] - mean[c]) - lgrad[c];
+      }
+    } else {
+      for (index i = 0; i < rank_; ++i) out[i] = v[pivot[i] - 1] - lgrad[at(i)];
+    }
+  }
+
+  const int* regof_;  // region of every record; null with fewer than two regions
+  const int* pivot_;
   index rank_;
-  double* gathered_ = nullptr;  // lgrad, then each region mean, in pivot order
-  bool region_out_of_range_ = false;
+  const double* lgrad_;
+  const double* means_;    // the region means, stride_ apart; null without regions
+  index stride_;
+  bool gathered_ = false;  // whether lgrad_ and means_ are in pivot order
 };
 
 // The scatter matrix S = sum_t y_t y_t' of order n of the leading components of the prepared
@@ -159,7 +177,7 @@
 template <class Sink>
 class ScoreBlocks {
  public:
-  ScoreBlocks(ScorePreparer& preparer, double* block, index ld, index capacity, Sink& sink)
+  ScoreBlocks(const ScorePreparer& preparer, double* block, index ld, index capacity, Sink& sink)
       : preparer_(preparer), block_(block), ld_(ld), capacity_(capacity), sink_(sink) {}
 
   void add(const double* v, index record, const Multiplicity& mult, index k) {
@@ -173,7 +191,7 @@
   }
 
  private:
-  ScorePreparer& preparer_;
+  const ScorePreparer& preparer_;
   double* block_;
   index ld_;
   index capacity_;
@@ -235,14 +253,14 @@
                            });
 }
 
-double finish(const Problem& pb, double acc, bool region_out_of_range) {
-  if (region_out_of_range) return std::nan("");
+// The trace term from the sum `acc` of the squared half-solved scores.
+double finish(const Problem& pb, double acc) {
   const double w = pb.total_weight;
   return acc / w / (w - 1.0);
 }
 
 // Rectangle means of a block are prepared in place, column by column through ws.tmp.
-void prepare_in_place(ScorePreparer& preparer, Workspace& ws, index p, double* means,
+void prepare_in_place(const ScorePreparer& preparer, Workspace& ws, index p, double* means,
                       index first_record, const Multiplicity& mult, index k0, index count) {
   for (index t = 0; t < count; ++t) {
     blas::copy(p, means + t * p, 1, ws.tmp);
@@ -330,17 +348,11 @@
 }  // namespace
 
 double trace_term(const Problem& pb, Workspace& ws, index rank) {
+  // A record without a valid region makes the term NaN whatever the scores are, at any rank.
+  if (!regions_in_range(pb)) return std::nan("");
+  // At rank 0 nothing is kept, so every score contributes zero.
+  if (rank == 0) return finish(pb, 0.0);
   const index p = pb.ncoef, g = pb.ngrid, nreg = pb.nreg();
-  if (rank == 0) {
-    // Nothing is kept, so every score contributes zero; only the regions can still matter.
-    bool out_of_range = false;
-    if (nreg >= 2) {
-      for (index k = 0; k < pb.nrecords(); ++k) {
-        out_of_range = out_of_range || pb.regof[k] < 1 || pb.regof[k] > nreg;
-      }
-    }
-    return finish(pb, 0.0, out_of_range);
-  }
   const index n = rank;
   const double* r = ws.hess;
   index n1 = 0;
@@ -362,7 +374,7 @@
   }
   const bool shared = pb.rect.count == 0 || layout.block >= 1;
   if (!shared) layout = separate_grid_layout(p, g, ws.cov, ws.egnew);
-  ScorePreparer preparer(pb, ws, rank, shared ? ws.egnew : nullptr, pb.nodes);
+  const ScorePreparer preparer(pb, ws, rank, shared ? ws.egnew : nullptr, pb.nodes);
   // Beside the preparer's centres in egnew, the factors of the segment records the memo knows
   // to factor, when they fit.
   SeparableSegments ss;
@@ -387,7 +399,7 @@
                           prepare_in_place(preparer, ws, p, means, first, pb.rect_mult, k0, count);
                           split.add(means, p, count);
                         });
-  return finish(pb, split.total(ws.tmp), preparer.region_out_of_range());
+  return finish(pb, split.total(ws.tmp));
 }
 
 void write_diagnostics(const Problem& pb, Workspace& ws, double objective, double trace) {
